Ligature glyph names do not always resolve the way the naming conventions promise. A name whose parts already include a ligature, such as "uniFB000069" ("ff" joined with "i"), gives no Unicode value, although "f_f_i" gives U+FB03. The long s and t ligature, U+FB05, is not recognised from its two letters either. In addition, a name too long for the text buffer can lose a character from the middle and keep a later one. Ligatures should give their presentation form however their letters are grouped, and an overlong text should be a true prefix.

Three faults meet in how ligature names are read, and two of them come from treating the units of a name as isolated values. `LatinLigature` compares the units with a table of plain letter strings, so it understands a ligature only when each letter arrives separately. `UnitText::Append` decides for each value on its own whether it fits, without remembering that an earlier value was already dropped.

The first fault shows with "uniFB000069". The name spells two groups, so the units are U+FB00 and U+0069. `GlyphTextUnicode` sees a count of 2 and passes them to `LatinLigature`, which compares that text with u"ff", u"fi", u"fl", u"ffi", u"ffl" and u"st". None of them contains U+FB00, so the result is 0. The same glyph named "uni006600660069" yields the units of "ffi" and gives U+FB03.

The more natural spelling of this case is "ff_i" or "f_fi". `AppendComponent` asks the published list first, and that list probably maps "ff" and "fi" to their presentation forms, so these names run into the same mismatch. A font that builds its ffi glyph from an existing ff glyph could reasonably use such a name. It then gets no single value, even though the character has one.

The missing value reaches callers in several places. `content/FontUnicode.cpp` fills empty code values from `GlyphNameUnicode`, and `fonts/SimpleFontEncoding.cpp` looks up a device glyph by that same value. A 0 there means that the name contributes nothing, so resolving more ligature names helps both of them without any change on their side.

The second fault is a gap in the table. It runs from 0xFB00 to 0xFB04 and then jumps to 0xFB06. The missing form, 0xFB05, joins long s (U+017F) and t, which are Latin letters just like the others. The units U+017F and U+0074 currently give 0, so I add that entry.

The third fault is in `Append`. A value beyond 0xFFFF needs two units and returns without writing when `count + 2 > kGlyphNameUnits`. A value of the basic plane needs one unit and is written whenever `count < kGlyphNameUnits`. With `kGlyphNameUnits` at 8 and seven units already written, a surrogate pair is therefore skipped, yet the next small value still lands in the eighth unit.

For a concrete case I take "uni0041004200430044004500460047_u1F600_uni0048". The first component writes "ABCDEFG", the second needs two units and is dropped, and the third writes "H". The text comes back as "ABCDEFGH" with a count of 8, which looks like a complete word and hides the lost character. The contract of `GlyphNameText` is that a longer text is cut, and a cut should leave a prefix.

For the buffer, I want `UnitText` to remember that it has been cut. `Append` works out whether it needs one or two units, and if they do not fit, or if the text is already cut, it sets `cut` and returns. In the example the result becomes "ABCDEFG" with a count of 7. A pair that fits exactly is still written whole, and half a pair still cannot occur. Once `cut` is set, `GlyphNameText` can also leave its component loop, because no later component can add anything.

For the ligatures, the simplest idea is to add rows to the table for every mixed spelling. I reject it because the ffi ligature alone would need rows for U+FB00 with i and for f with U+FB01, ffl would need the same pair again, and every future ligature would have to repeat the exercise. Keeping one row per ligature, with its letters in full, lets the same table answer both questions: which letters a form stands for, and which form a run of letters has.

Another option is to expand presentation forms while the text is being built. That would change what `GlyphNameText` returns: a name the list knows is documented to give its one value, and expansion would also use up more of the eight units. I prefer to leave the text as the name spells it and to read a form as its letters only while matching in `LatinLigature`.

The matching needs no temporary buffer. `LettersOf` gives the letters of a presentation form, or a view of the unit itself for any other value. `SpellsLetters` consumes those parts from the front of a candidate's letters and succeeds only if nothing is left over. For U+FB00 and U+0069, the candidate u"ff" is used up by the first unit and fails on the second, while u"ffi" loses "ff" and then "i" and matches, so the result is 0xFB03. A part longer than the remaining letters fails the comparison before `remove_prefix` runs, so the view is never advanced past its end.

Several cases have to stay as they are. A single unit outside the surrogates is still returned directly by `GlyphTextUnicode`, so U+FB00 alone remains U+FB00 and is not taken apart. An empty text leaves every candidate unconsumed and gives 0. A lone surrogate pair matches no letters and gives 0 as well. A text that was cut has at least seven units, whereas the longest ligature has three letters, so it cannot be mistaken for a ligature. A component that spells nothing still appends nothing and does not mark the text as cut.

New non-zero results deserve some care, because `fonts/SimpleCodeMap.cpp` asks for both the text and the single value. These names now give it one value where it used to get 0, which is what the documented contract says about Latin ligatures with a presentation form. That contract also says text folding unfolds such forms again. I expect this to cover 0xFB05 along with its neighbours, but it still has to be checked in the folding code.

Tests should pin down "uniFB000069" and "uni0066FB01" as 0xFB03, "uni0066FB02" as 0xFB04 and "uni017F0074" as 0xFB05, with "ff_i" and "longs_t" beside them if the list has those component names. A near miss such as "uniFB000066" should still give 0. For the buffer, the long name above should return seven units and no "H", and a name with six units followed by "u1F600" should return all eight, ending in 0xD83D and 0xDE00.

@@ -21,6 +21,18 @@
 
 bool IsSurrogate(int64_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
+// The Latin ligatures that have a presentation form, each with all the
+// letters it joins. One row serves every grouping of the letters: "ffi" is
+// also "ff" with "i", and "f" with "fi".
+struct LigatureForm {
+  std::u16string_view letters;
+  char16_t form;
+};
+constexpr LigatureForm kLatinLigatures[] = {
+    {u"ff", 0xFB00},  {u"fi", 0xFB01},      {u"fl", 0xFB02}, {u"ffi", 0xFB03},
+    {u"ffl", 0xFB04}, {u"\u017Ft", 0xFB05}, {u"st", 0xFB06},
+};
+
 // The list's value of `name`; 0 when the list does not know it.
 uint16_t ListedUnicode(std::string_view name) {
   uint32_t low = 0;
@@ -38,19 +50,26 @@
   return 0;
 }
 
-// Appends units to a text of at most kGlyphNameUnits; what does not fit
-// is left out whole (never half a surrogate pair).
+// Appends units to a text of at most kGlyphNameUnits. The first value that
+// does not fit is left out whole (never half a surrogate pair) and cuts the
+// text: nothing after it is kept either, so the units are always the start
+// of the full text, without a gap.
 struct UnitText {
   char16_t (&units)[kGlyphNameUnits];
   uint32_t count = 0;
+  bool cut = false;
 
   void Append(uint32_t value) {
-    if (value > 0xFFFF) {
-      if (count + 2 > kGlyphNameUnits) return;
+    const uint32_t needed = value > 0xFFFF ? 2 : 1;
+    if (cut || count + needed > kGlyphNameUnits) {
+      cut = true;
+      return;
+    }
+    if (needed == 2) {
       value -= 0x10000;
       units[count++] = static_cast<char16_t>(0xD800 + (value >> 10));
       units[count++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    } else if (count < kGlyphNameUnits) {
+    } else {
       units[count++] = static_cast<char16_t>(value);
     }
   }
@@ -59,7 +78,8 @@
 // The text of one component of a name (no "_" in it): the list's value,
 // "uni" with groups of four digits (each a value of the basic plane
 // outside the surrogates), or "u" with four to six digits (any value but
-// a surrogate). A component that spells nothing appends nothing.
+// a surrogate). A component that spells nothing appends nothing, and does
+// not cut the text.
 void AppendComponent(std::string_view component, UnitText& text) {
   if (const uint16_t listed = ListedUnicode(component); listed != 0) {
     text.Append(listed);
@@ -82,16 +102,31 @@
   }
 }
 
-// The presentation form of a Latin ligature spelled by `units`, or 0.
+// The letters the unit at `unit` stands for: those it joins when it is the
+// presentation form of a Latin ligature, else the unit itself.
+std::u16string_view LettersOf(const char16_t* unit) {
+  for (const auto& ligature : kLatinLigatures) {
+    if (*unit == ligature.form) return ligature.letters;
+  }
+  return std::u16string_view(unit, 1);
+}
+
+// Whether `units` spell exactly `letters`, a presentation form among them
+// counting as the letters it joins.
+bool SpellsLetters(const char16_t* units, uint32_t count, std::u16string_view letters) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string_view part = LettersOf(units + i);
+    if (letters.substr(0, part.size()) != part) return false;
+    letters.remove_prefix(part.size());
+  }
+  return letters.empty();
+}
+
+// The presentation form of a Latin ligature spelled by `units`, whose
+// parts may be ligatures themselves ("ff" and "i"), or 0.
 uint16_t LatinLigature(const char16_t* units, uint32_t count) {
-  const std::u16string_view text(units, count);
-  static constexpr struct {
-    std::u16string_view letters;
-    uint16_t form;
-  } kLigatures[] = {{u"ff", 0xFB00}, {u"fi", 0xFB01}, {u"fl", 0xFB02},
-                    {u"ffi", 0xFB03}, {u"ffl", 0xFB04}, {u"st", 0xFB06}};
-  for (const auto& ligature : kLigatures) {
-    if (text == ligature.letters) return ligature.form;
+  for (const auto& ligature : kLatinLigatures) {
+    if (SpellsLetters(units, count, ligature.letters)) return ligature.form;
   }
   return 0;
 }
@@ -112,7 +147,8 @@
   while (true) {
     const size_t underscore = name.find('_');
     AppendComponent(name.substr(0, underscore), text);
-    if (underscore == std::string_view::npos) break;
+    // Once the text is cut, no later component can add to it.
+    if (underscore == std::string_view::npos || text.cut) break;
     name.remove_prefix(underscore + 1);
   }
   return text.count;
@@ -120,6 +156,8 @@
 
 uint16_t GlyphTextUnicode(const char16_t (&units)[kGlyphNameUnits], uint32_t count) {
   if (count == 1 && !IsSurrogate(units[0])) return units[0];
+  // A text cut for its length has more units than any ligature has letters,
+  // so it never passes for one.
   return LatinLigature(units, count);
 }
 
